On macOS, flushing an open file pushes its data only as far as the drive, whose own cache can still lose it in a power cut. Flush should get the data onto permanent storage there wherever the file system supports that, and behave as before on other systems.

`Flush` makes a single `::fdatasync` call and throws through `ThrowErrno` if it fails. The `TFile` contract promises more than a handover to the device: the data is on disk before the call returns. On Linux, `fdatasync` normally covers the drive's write cache as well. On macOS, the ordinary sync calls hand the data to the drive and stop there, so a successful return does not mean the bytes survive a power loss. The patcher calls `Flush` on the game file before closing it, so this is where the promise matters. The macOS headers probably do not declare `fdatasync` either, which is one more reason not to rely on it there.

macOS offers the `fcntl` request `F_FULLFSYNC`, which also asks the drive to empty its cache. I test for that macro rather than for the platform's name, because the macro is exactly what the code needs. The choice goes into a small helper, `SyncToDisk`, which returns 0 or -1 with `errno` set, like the call it replaces. `Flush` therefore keeps its shape and its way of reporting errors, and the conditional compilation stays out of the class. Where the macro is missing, the helper is just `::fdatasync`, so Linux gets the same system call and the same errors as today.

Some file systems, network shares in particular, do not support the full request. Failing the flush there would turn a working setup into an error, so `ENOTSUP`, `ENOTTY` and `EINVAL` fall back to `::fsync`, whose result then decides. I don't fall back on every error: after a real write failure, a second sync may report success and hide the loss. For example, if `F_FULLFSYNC` fails with `EIO`, the helper returns -1 and `Flush` throws code 1117. If it fails with `ENOTSUP` and `fsync` returns 0, `Flush` succeeds. The present line never makes the full request, so on macOS a return of 0 from `fdatasync` counts as success even while the data sits in the drive's cache.

The full request is slower, but it runs once per `Flush`, not once per byte. A test cannot observe the drive's cache, so the useful check is that `Flush` still succeeds on a freshly written regular file on both kinds of system. The code that copies whole files probably does its own syncing, and whether it needs the same treatment still has to be checked separately.

@@ -24,6 +24,21 @@
 
 bool HasWriteBit(const struct stat& st) {
   return (st.st_mode & 0222) != 0;
+}
+
+// Puts the file's data on disk. Returns 0, or -1 with the reason in errno.
+int SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS a plain sync stops at the drive, which may keep the data in its own cache; only
+  // this request empties that cache too.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  // Some file systems (network shares, for example) do not support the request: the plain sync
+  // is the most they offer. Any other failure is a real one.
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+  return ::fsync(fd);
+#else
+  return ::fdatasync(fd);
+#endif
 }
 
 class TPosixFile final : public TFile {
@@ -61,7 +76,7 @@
   }
 
   void Flush() override {
-    if (::fdatasync(FFd.Get()) != 0) ThrowErrno();
+    if (SyncToDisk(FFd.Get()) != 0) ThrowErrno();
   }
 
   void Close() override {
